When a test in this file fails, the report often hides the cause. The files and folders that the unique-name tests create beforehand are mostly unchecked, so a failed creation later shows up as a wrong file name. The one creation that is checked gives no reason. File mismatches show no legible paths, and an empty input leaves an empty trace. Failures should give the system's reason when preparation fails, both full paths when files differ, the path that could not be written, and the input in quotes. All existing checks must stay as strict as they are.

The tests for `makeUniqueFileName` depend on real files existing on disk. In the counting test, `report.pdf` and `report (1).pdf` are created, and later a folder called `archive.tar.gz`. All three calls return a `juce::Result`, and all three results are ignored. The test then compares the returned name with the one that is right only if those entries exist.

Suppose creating `report (1).pdf` fails because the system refuses it. Under the present lines nothing happens at that point. `makeUniqueFileName` looks for a free name, finds that `report (1).pdf` is free, and returns it. The expectation wants `report (2).pdf`, so the report blames the naming function, although it did the right thing with what was on disk. The real cause, which the `Result` held, is already lost.

The dotted-folder test is halfway there. It asserts that `folder.createDirectory()` succeeded, but it passes the `Result` straight to `ASSERT_TRUE`, which uses only its conversion to `bool`. The report says the value is false and omits the error message. The next line, which creates `notes`, is not checked at all, so a failure there would again look like a wrong file name: `notes` instead of `notes (1)`.

The second weakness is how a mismatch is displayed. The tests compare `juce::File` objects with `EXPECT_EQ`. `juce::File` has no stream operator, so GoogleTest falls back to printing the raw bytes of the object. For someone reading a log, two byte dumps do not answer the only question that matters, namely which path came back.

For preparation steps I want a small function that turns a `juce::Result` into a `testing::AssertionResult` and carries `getErrorMessage()` on failure. I use it with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next comparison means nothing without the file. In the example above, the test now stops at the creation of `report (1).pdf`. GoogleTest prints the asserted expression, which contains that file name, together with the system's reason, for example that permission was denied. No misleading name comparison follows.

For comparisons I add a function that takes the actual and the expected file, compares them with the same `==` on `juce::File` that `EXPECT_EQ` uses, and puts both full paths in the failure message. If the function under test returned `archive (1).tar.gz` where `archive.tar (1).gz` is wanted, today's report would show two byte sequences. The new one says which path it got and which it expected. The condition that passes or fails is the same, so no check becomes looser.

Another option is to compare `getFullPathName()` strings directly, since `juce::String` can be streamed. That would quietly replace file equality with string equality, and `juce::File` has its own rule for comparing names. I could also teach GoogleTest to print `juce::File` through a `PrintTo` overload in the `juce` namespace. But if this source file alone declared it, other test sources in the same program could instantiate the same printer template without it, which breaks the one definition rule. Functions in an unnamed namespace avoid both problems.

The traces need attention too. `SCOPED_TRACE (name)` in the last test writes the name as it is, and one of the names is the empty string. For that name the trace has no text after its location, and for `.` it is a lone dot that is easy to overlook. Both parser loops do the same with `c.text`, where a blank or empty text is equally hard to see.

I pass those texts through `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. The empty name then appears as a pair of quotes, and a text made of a tab, `12` and a line end shows those two characters as `\t` and `\n` instead of breaking the log. Non-ASCII bytes come out as hexadecimal escapes, which is less pretty but exact. GoogleTest normally adds the plain text as well when the bytes are valid UTF-8. The leading-integer table holds `const char*` texts, which convert to `juce::String` without further work, so one function serves all three loops.

In the last test, `EXPECT_TRUE (result.replaceWithText ("saved"))` reports only that the write returned false. The comment above it says that the write proves the result is a real file and not a folder, so the message should tell those cases apart. The new helper still writes `saved`. On failure it gives the full path, and it says so if that path is a folder. If the name `.` ever resolved to the temporary folder itself, the report would state that the target is a folder instead of leaving the reader to work it out. The check on a leading `~` also gains the offending file name.

These three checks remain expectations, not assertions, so one bad name does not keep the remaining names from being tried. The order also stays as it is: parent folder first, then the write, then the `~` check. Only the preparation steps in the two earlier tests end a test early, because the next comparison after them cannot give a useful answer.

No new test case is needed, since the inputs and expected values are untouched and the difference appears only when something fails. A passing run does the same file operations as before. What I still want to check by hand is the wording, by temporarily changing an expected name and making a creation fail. The functions rely only on JUCE and GoogleTest calls, so no other part of the test program has to change.

@@ -9,6 +9,47 @@
 #include "zarn_TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The text in quotes with its control characters escaped, so that an empty or blank one can be
+// seen in the report of a failure.
+std::string readable (const juce::String& text)
+{
+    return testing::PrintToString (text.toStdString());
+}
+
+// Whether a step that prepares a test worked. A failure carries the reason the system gave, so
+// that it is not taken for a wrong file name further down.
+testing::AssertionResult prepared (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << readable (result.getErrorMessage());
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both paths: GoogleTest prints a juce::File as
+// raw bytes.
+testing::AssertionResult isSameFile (const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << readable (actual.getFullPathName())
+                                       << ", expected " << readable (expected.getFullPathName());
+}
+
+// Writes a text to the file. A failure gives the path and says when a folder is in the way.
+testing::AssertionResult canSaveTo (const juce::File& file)
+{
+    if (file.replaceWithText ("saved"))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "cannot write " << readable (file.getFullPathName())
+                                       << (file.isDirectory() ? ", which is a folder" : "");
+}
+} // namespace
 
 // Leading white space is skipped, but a sign is not accepted, so "-5" gives 0. A number too large
 // for an int stops at the maximum instead of wrapping.
@@ -32,7 +73,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (readable (c.text));
         EXPECT_EQ (zarn::parseLeadingInteger (c.text), c.expected);
     }
 }
@@ -62,7 +103,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (readable (c.text));
         // Starts at -1 to show that the count is written even when there are no digits.
         int digits = -1;
         EXPECT_EQ (zarn::parseTrailingInteger (c.text, digits), c.expected);
@@ -74,28 +115,28 @@
 {
     zarn::test::TemporaryFolder folder;
 
-    EXPECT_EQ (zarn::makeUniqueFileName (folder.getFolder(), "report.pdf"), folder.getChildFile ("report.pdf"));
+    EXPECT_TRUE (isSameFile (zarn::makeUniqueFileName (folder.getFolder(), "report.pdf"), folder.getChildFile ("report.pdf")));
 
-    folder.getChildFile ("report.pdf").create();
-    folder.getChildFile ("report (1).pdf").create();
-    EXPECT_EQ (zarn::makeUniqueFileName (folder.getFolder(), "report.pdf"), folder.getChildFile ("report (2).pdf"));
+    ASSERT_TRUE (prepared (folder.getChildFile ("report.pdf").create()));
+    ASSERT_TRUE (prepared (folder.getChildFile ("report (1).pdf").create()));
+    EXPECT_TRUE (isSameFile (zarn::makeUniqueFileName (folder.getFolder(), "report.pdf"), folder.getChildFile ("report (2).pdf")));
 
     // A folder of that name is taken as well.
-    folder.getChildFile ("archive.tar.gz").createDirectory();
+    ASSERT_TRUE (prepared (folder.getChildFile ("archive.tar.gz").createDirectory()));
     // The number goes before the last extension alone, so ".tar" stays part of the name.
-    EXPECT_EQ (zarn::makeUniqueFileName (folder.getFolder(), "archive.tar.gz"), folder.getChildFile ("archive.tar (1).gz"));
+    EXPECT_TRUE (isSameFile (zarn::makeUniqueFileName (folder.getFolder(), "archive.tar.gz"), folder.getChildFile ("archive.tar (1).gz")));
 }
 
 TEST (TextAndFileUtilities, MakeUniqueFileNameWithoutExtensionInADottedFolder)
 {
     zarn::test::TemporaryFolder parent;
     const auto folder = parent.getChildFile ("my.downloads");
-    ASSERT_TRUE (folder.createDirectory());
-    folder.getChildFile ("notes").create();
+    ASSERT_TRUE (prepared (folder.createDirectory()));
+    ASSERT_TRUE (prepared (folder.getChildFile ("notes").create()));
 
     // The dot in "my.downloads" belongs to the folder and must not be taken for the start of an
     // extension.
-    EXPECT_EQ (zarn::makeUniqueFileName (folder, "notes"), folder.getChildFile ("notes (1)"));
+    EXPECT_TRUE (isSameFile (zarn::makeUniqueFileName (folder, "notes"), folder.getChildFile ("notes (1)")));
 }
 
 TEST (TextAndFileUtilities, MakeUniqueFileNameStaysInsideTheFolder)
@@ -106,11 +147,12 @@
     for (const auto& name : juce::StringArray { "../escape.pdf", "a/b.pdf", "..", ".", "", "..\\x.pdf", "~", "~/x.rin",
                                                 "~nosuchuser - Song.rin", "~root" })
     {
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (readable (name));
         const auto result = zarn::makeUniqueFileName (folder.getFolder(), name);
-        EXPECT_EQ (result.getParentDirectory(), folder.getFolder());
+        EXPECT_TRUE (isSameFile (result.getParentDirectory(), folder.getFolder()));
         // Writing proves that even "", "." and ".." became names of real files, not of a folder.
-        EXPECT_TRUE (result.replaceWithText ("saved"));
-        EXPECT_FALSE (result.getFileName().startsWithChar ('~'));
+        EXPECT_TRUE (canSaveTo (result));
+        EXPECT_FALSE (result.getFileName().startsWithChar ('~'))
+            << "the file name is " << readable (result.getFileName());
     }
 }
